When a series does not permit an option, find puts that option back for the series, says so on standard error and still lists the affected candidates. Someone who needs exactly the options they asked for has to compare the remarks with the result by hand, and a script sees a success status even if no candidate fits as asked. Please add a flag `--as-stated` to find that leaves out candidates with an option put back. It should say how many were left out, and return the status for no match if none remain. Without the flag, find behaves as before.

After a search, run ORs the putBack mask of each candidate into a map by series and sends one remark per put-back option to standard error with status done. It then prints result.candidates as they are. The return value depends only on whether that vector is empty, so a candidate calculated with a changed option counts as a full match. That suits someone who is exploring, but not someone for whom the option is a requirement.

The information needed is already there: Candidate::putBack is a mask of what the series does not permit, and zero means that nothing was changed. The feature is therefore a filter on that mask, applied when the user asks for it. I make it a flag and not the default, because the present listing is useful and scripts probably rely on it. The name --as-stated describes what the user gets, and it sits beside --heating and --steps in the constructor.

The filter has to work on single candidates and not on the map by series. The map merges the masks, so a series with masks 0 and 0b01 ends up as 0b01, and filtering by series would also drop the candidate that had nothing put back. The place matters too. The filter comes after the map is filled, so the remarks still cover the series whose candidates disappear and explain why they are missing. It comes before format.text, because FindQuestion has a limit on the candidates that are written, and candidates that are left out should not use up that limit. This is also why filtering the printed output in a script is a poor substitute.

Take three candidates: series A with mask 0, series A with mask 0b01 and series B with mask 0b10. Today the map holds 0b01 for A and 0b10 for B, the remarks are written, all three candidates go to the output and run returns done. With --as-stated the map and the remarks are the same. Standard error then also gets "--as-stated leaves out 2 of 3 candidates because of options that were put back.", only the first candidate of A goes to the output, and the status is still done.

Now take two candidates whose masks are both nonzero. Today both go to the output with status done. With the flag the sentence says 2 of 2, the output is made from an empty candidate list, and run returns nothingMatches. I do not call nothingFound in this case. It is the sentence for a search that found nothing and speaks of what came nearest, whereas here the search did find candidates and the flag removed them. If the search itself finds nothing, leftOut is 0 and nothingFound is used as before.

The flag needs no member in the class. CLI11 can register a flag without a variable, and run can ask the command for it. A count alone is not quite enough, because CLI11 also accepts --as-stated=false and counts it as given. I therefore read the value as a bool once the flag is present, so that it can be switched off in the same way as the flags that are bound to a bool. One constant holds the name, which keeps the registration, the lookup and the sentence in agreement.

Without the flag, leftOut stays 0, the candidate list is untouched, no new sentence is written and the return expression is the old one. With the flag, std::erase_if keeps the remaining candidates in their order, so the ranking survives. One point still has to be checked: whether a default that the user never stated can set a bit in putBack. If it can, the flag leaves out such a candidate too, which matches the remark written for it.

A test should pin down a mixed series, where only the candidate with a nonzero mask goes and the remark stays. It should also cover the case where every candidate is left out, expecting status nothingMatches and the count sentence without the one from nothingFound. A run with --as-stated=false should give the same output and status as a run without the flag.

@@ -1,10 +1,11 @@
 /*
  * Adds and runs "find", which searches the catalogue for compressors that give a needed capacity.
- * The constructor registers one string option per find option in given_, the heating and steps
- * flags, and the selection options that find does not already take. run reads only the options
- * actually stated and copies the selection's conditions and market into the find request. It then
- * checks the question, searches, ranks, and reports the options each series put back. Last, it
- * prints the result and returns nothingMatches when no candidate remains.
+ * The constructor registers one string option per find option in given_, the heating, steps and
+ * as-stated flags, and the selection options that find does not already take. run reads only the
+ * options actually stated and copies the selection's conditions and market into the find request.
+ * It then checks the question, searches, ranks, and reports the options each series put back. With
+ * --as-stated it leaves out the candidates that had an option put back. Last, it prints the result
+ * and returns nothingMatches when no candidate remains.
  */
 #include "tools/select/FindCommand.h"
 
@@ -23,6 +24,21 @@
 namespace marvello::select {
 
 namespace {
+
+/// The flag that leaves out the candidates with an option put back.
+constexpr const char* asStatedFlag = "--as-stated";
+
+/// Takes out the candidates that had an option put back and returns their number. The others keep
+/// their order.
+std::size_t dropPutBack(std::vector<Candidate>& candidates) {
+    return std::erase_if(candidates, [](const Candidate& candidate) { return candidate.putBack != 0; });
+}
+
+/// The sentence that says how many of the found candidates the flag left out.
+std::string leftOutSentence(std::size_t leftOut, std::size_t found) {
+    return std::string(asStatedFlag) + " leaves out " + std::to_string(leftOut) + " of " +
+           std::to_string(found) + " candidates because of options that were put back.";
+}
 
 /// An economizer takes milliseconds for each compressor, which are worth threads.
 FindResult carryOut(const FindRequest& request, Calculator& calculator) {
@@ -48,6 +64,7 @@
     for (const FindOption& option : findOptions()) add(option.name, option.help);
     command_->add_flag("--heating", isHeating_, "the capacity is that of the condenser");
     command_->add_flag("--steps", hasSteps_, "capacity steps below 100 % may be used");
+    command_->add_flag(asStatedFlag, "leave out candidates with an option that their series put back");
     // isFindOption makes the selection leave out the names that find has already registered.
     selection_.addTo(*command_, isFindOption);
     command_->add_option("--language", language_, "language of the texts (en-EN)");
@@ -90,9 +107,18 @@
     for (const Candidate& candidate : result.candidates)
         putBack[candidate.compressor->Serie] |= candidate.putBack;
     for (const std::string& remark : putBackRemarks(putBack)) complain(remark, done);
+    // The flag is read as a value, since "--as-stated=false" counts as given too.
+    const bool isAsStated =
+        command_->count(asStatedFlag) > 0 && command_->get_option(asStatedFlag)->as<bool>();
+    // Left out only after the remarks, which thus cover these candidates too, and before the output,
+    // whose limit then counts the remaining ones.
+    const std::size_t found = result.candidates.size();
+    const std::size_t leftOut = isAsStated ? dropPutBack(result.candidates) : 0;
+    if (leftOut > 0) complain(leftOutSentence(leftOut, found), done);
     printText(format.text({question, result, calculator}));
     // The result is printed even when it is empty. In that case a sentence also goes to standard
-    // error and the status is nothingMatches.
+    // error and the status is nothingMatches. If the flag emptied it, the sentence is the one above.
+    if (leftOut > 0 && result.candidates.empty()) return nothingMatches;
     return result.candidates.empty() ? complain(nothingFound(request, result), nothingMatches) : done;
 }
 
